ReadAllAsString and ReadAllAsBytes hand back a partial or empty result when the system fails to read measured bytes, so callers can mistake damaged data for a complete file. Such a failure, including on a file open only for writing, should raise an error giving the cause, the byte counts and the path.

ReadRest measures how many bytes remain, asks Read for that many and resizes the vector to whatever arrives in got. It never asks why got is smaller than count. A file that shrank after it was measured and a device that failed halfway therefore look the same. VoScramble reads a text with ReadAllAsString and then writes a text out with WriteString, so a failed read there probably ends up as a shortened output file that looks valid.

The stream already knows the difference, because ferror is set after a failed fread and not after a plain end of file. I check it in ReadRest rather than making Read throw. Read hands its caller a count, and code that reads in pieces probably relies on that, whereas a caller that wants the whole rest has no count to compare with. VoErrorCode has a code for failed writes but none for failed reads, and adding one would mean changing VoError.h. ThrowSystemError fits instead: it raises ErrSystem with the errno value, and its text can carry the byte counts and the path.

Suppose 10000 bytes are measured and the device fails with errno 5 after 4096. Today the caller gets 4096 bytes and no sign of trouble. With the check it gets ErrSystem with the message "System error: 5 FileReadFailed (4096/10000): " followed by the path. If 100 bytes are measured and the file then shrinks so that only 60 arrive, the error flag stays clear and the caller still gets those 60 bytes.

I don't call clearerr before the read, because the flag may record an earlier failed flush that closing the stream should still report. The price is that an old error combined with a shrunken file also throws, which I accept for a stream that has already failed. A stream open only for writing is affected too: with three bytes written and the position back at the start, the result is empty today and becomes an error with 0/3. That case needs no faulty device, so a test can pin it down, next to one showing that an ordinary file still reads completely.

@@ -22,6 +22,14 @@
   VoString message;
   message.Format("FileNotOpen (for %s, errno=%d): %s", what, error, path.GetCString());
   throw VoError(ErrFileNotOpen, message.GetCString(), __FILE__, __LINE__, 0);
+}
+
+// No VoErrorCode stands for a failed read, so it is thrown as the system error that caused it.
+[[noreturn]] void ThrowReadFailed(int error, uint64_t got, int32_t count, const VoString& path) {
+  VoString message;
+  message.Format("FileReadFailed (%ld/%ld): %s", static_cast<long>(got), static_cast<long>(count),
+                 path.GetCString());
+  ThrowSystemError(error, message.GetCString());
 }
 
 // Opens through a descriptor so that only files open and update mode never truncates.
@@ -220,7 +228,13 @@
   int32_t count = RemainingCount(limit);
   std::vector<char> bytes(static_cast<size_t>(count) + 1);
   uint64_t got = 0;
-  if (count > 0) Read(bytes.data(), static_cast<uint64_t>(count), &got);
+  if (count > 0) {
+    Read(bytes.data(), static_cast<uint64_t>(count), &got);
+    // Read leaves a failure to its caller, and a caller of this function sees no count. The error
+    // flag is not cleared beforehand: it may hold a failed flush that Close has yet to report.
+    if (got < static_cast<uint64_t>(count) && ferror(file))
+      ThrowReadFailed(errno, got, count, spec.GetPath());
+  }
   // Fewer bytes may arrive than were measured; this also drops the spare byte that kept the vector
   // from being empty.
   bytes.resize(static_cast<size_t>(got));
